On X11, the frame of a new window is known only when the window manager supports the frame request and answers it in time. If it does not list the request, or stays silent, the frame counts as zero, so the game's window can be sized and placed with its title bar or borders off the screen. In those two cases, please estimate the frame from the windows the window manager already shows, allowing for maximised windows having thinner borders. An answer to the request must still win, and a desktop with no framed windows must still give zero.

AskWindowManager has a single source for the frame: the _NET_FRAME_EXTENTS property that the window manager writes on the probe window after receiving _NET_REQUEST_FRAME_EXTENTS. When Supports does not find the request among the atoms in _NET_SUPPORTED, the function returns its untouched WindowFrame, which is all zeros. When the request is sent but the property never appears, the loop runs out at 200 milliseconds and the function returns the same zeros. Neither case means that there is no frame; both only mean that this one question got no answer.

The consequence lies with whoever sizes the window. GetUsableDesktopSize promises the usable bounds less the frame, so a zero frame offers the whole usable area as client area. The title bar and borders then have no room, and a window opened at that size extends past the edge by exactly their thickness.

There is a second source that does not depend on the request. A window manager following the same conventions publishes its windows in _NET_CLIENT_LIST on the root window and sets _NET_FRAME_EXTENTS on each of them. ReadExtents already takes any window and parses that property, so it can read other clients' windows as it stands. What is missing is the list of windows and a way to combine their frames into one estimate.

The list has the same shape as _NET_SUPPORTED: a format 32 property of the root window whose items arrive as unsigned longs. Copying the XGetWindowProperty call from Supports would leave two nearly identical blocks, so I turn that block into ReadRootList, which takes the property name and the expected type and returns a vector. Supports becomes a short search over the result, with the same 4096 item bound and the same format check, so its answer does not change. The vector is a copy, which lets the Xlib buffer be freed in one place before any other window is queried.

For combining the frames, I take the largest value of each side separately. Taking the first window or the active one would be simpler, but that window may be maximised, fullscreen or drawing its own decoration, and its extents can then be smaller than those of an ordinary window or zero. The two errors also differ in cost: an estimate that is too large loses a few pixels of client area, while one that is too small pushes the title bar or a border off the screen. Starting from a zero WindowFrame also means that windows without extents change nothing.

Take a window manager that does not list the request and shows two windows, one with left 1, right 1, top 28, bottom 1, and a maximised one with 0, 0, 28, 0. Today the result is 0, 0, 0, 0, so a 1920 by 1080 usable area is offered in full. With the estimate the result is 1, 1, 28, 1, which leaves 1918 by 1051 for the client area. For a window manager that lists the request but never answers, with one window framed 4, 4, 24, 4, the present loop makes its 100 reads and yields zeros; the new code makes the same 100 reads and then yields 4, 4, 24, 4.

The estimate must stay a fallback. If the probe receives its property, that answer concerns a new window directly, so the loop returns it at once. This includes an explicit answer of four zeros, which means that the window manager adds no frame. The present code leaves the loop with break and cannot tell an answered zero from silence at its final return, so returning from inside the loop is what keeps the two apart. I also leave the waiting time alone: consulting other windows earlier would replace a correct but slightly slow answer with a guess.

Reading other programs' windows brings one real hazard. A window can be destroyed between the reading of the list and the reading of its property, and the server then reports BadWindow. Xlib's default error handler ends the process for that, which is far worse than a misplaced title bar. I therefore install a handler that ignores errors while those windows are read, and put the previous one back afterwards. XGetWindowProperty does not return Success for such a window, so ReadExtents returns false and the window is skipped.

The handler must not swallow errors that belong to earlier requests, so XSync runs before it is installed and delivers those to the previous handler. No second XSync is needed before restoring it, because each property read in the loop waits for its own reply, and an error for that request arrives by then. The cost is one round trip per listed window. That is small on a local display, and NewWindowFrame is asked once, so it is not repeated.

Without a window manager there is normally no _NET_CLIENT_LIST. ReadRootList then returns an empty vector, the loop over windows does nothing and the result remains zero. The comment at the top of the file says that a window manager that does not say leaves no frame to make room for. That stops being true, so it has to describe the second source. WindowFrame and NewWindowFrame keep their declarations.

A test would need an X server with a small stand-in for the window manager. It should pin down that an answered request wins over larger frames on other windows, that a missing request and a silent one both give the per-side maximum, and that an empty or absent list gives zeros. A list naming a window that no longer exists should be skipped without ending the process, and the previous error handler should be back in place afterwards.

@@ -1,10 +1,14 @@
 // The frame a window manager puts around a new window, asked before the game's window exists, so
 // that its size and place can leave the frame on the screen. Only X11 window managers say it: in
-// _NET_FRAME_EXTENTS of a window, not yet shown, that asks with _NET_REQUEST_FRAME_EXTENTS. With
-// no window manager, or one that does not say, there is no frame to leave room for.
+// _NET_FRAME_EXTENTS of a window, not yet shown, that asks with _NET_REQUEST_FRAME_EXTENTS. Where
+// that gets no answer, the frames of the windows already on the desktop tell what a new one will
+// have. With no window manager, or one that says neither, there is no frame to leave room for.
 
 // First: the X11 headers that SDL_syswm.h brings define names the platform's own headers use.
 #include "platform/internal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -17,23 +21,32 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Window managers list what they do in _NET_SUPPORTED; one that does not list the request would
-// never answer it.
-bool Supports(Display* display, Atom wanted) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+// A list of atoms or windows that the window manager keeps on the root window; empty when there
+// is none.
+std::vector<unsigned long> ReadRootList(Display* display, const char* name, Atom itemType) {
+  const Atom property = XInternAtom(display, name, False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
+  std::vector<unsigned long> list;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, itemType,
                          &type, &format, &count, &after, &data) == Success &&
       data && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    list.assign(items, items + count);
   }
   if (data) XFree(data);
-  return found;
+  return list;
+}
+
+// Window managers list what they do in _NET_SUPPORTED; one that does not list the request would
+// never answer it.
+bool Supports(Display* display, Atom wanted) {
+  for (const Atom atom : ReadRootList(display, "_NET_SUPPORTED", XA_ATOM)) {
+    if (atom == wanted) return true;
+  }
+  return false;
 }
 
 bool ReadExtents(Display* display, Window window, Atom extents, WindowFrame& frame) {
@@ -54,6 +67,29 @@
   return read;
 }
 
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The frame to expect from those of the windows on the desktop: the widest of each side, since a
+// maximised window, or one that draws its own title bar, may have less than a new one will.
+WindowFrame FrameOfOtherWindows(Display* display, Atom extents) {
+  WindowFrame widest;
+  const std::vector<unsigned long> windows = ReadRootList(display, "_NET_CLIENT_LIST", XA_WINDOW);
+  // A window of another program may be gone by the time it is read, an error for which Xlib's own
+  // handler ends the program. Errors of earlier requests still go to the handler in place.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  for (const Window window : windows) {
+    WindowFrame frame;
+    if (!ReadExtents(display, window, extents, frame)) continue;
+    widest.left = std::max(widest.left, frame.left);
+    widest.right = std::max(widest.right, frame.right);
+    widest.top = std::max(widest.top, frame.top);
+    widest.bottom = std::max(widest.bottom, frame.bottom);
+  }
+  XSetErrorHandler(previous);
+  return widest;
+}
+
 WindowFrame AskWindowManager(SDL_Window* probe) {
   WindowFrame frame;
   SDL_SysWMinfo info;
@@ -63,7 +99,7 @@
   const Window window = info.info.x11.window;
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (!Supports(display, request)) return frame;
+  if (!Supports(display, request)) return FrameOfOtherWindows(display, extents);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -75,10 +111,10 @@
   // The answer is a property the window manager sets; one that stays silent costs a fifth of a
   // second, once.
   for (int waited = 0; waited < 200; waited += 2) {
-    if (ReadExtents(display, window, extents, frame)) break;
+    if (ReadExtents(display, window, extents, frame)) return frame;
     SDL_Delay(2);
   }
-  return frame;
+  return FrameOfOtherWindows(display, extents);
 }
 #endif
 
